The tests in the GsAspect fixture look names up in the library's registries in several different ways. Some ask for the count first and then look the same name up again, while others index the aspect registry directly. Indexing a map adds a null entry when the name is missing, so a failing check alters the registry it is inspecting. Looking up a name should work the same way in the aspect and flag tests, leave the registry unchanged, and make a missing name fail clearly. Existing checks must stay as strict as they are now.

The fixture's registry() returns a mutable reference to the map in Gs_Singleton, and the tests read it with operator[]. For std::map, that operator is not a pure read: when the key is absent, it inserts the key with a value-initialised pointer. A test that only wants to know what is registered should not be able to write to the registry, least of all when the answer is that nothing is there.

The tests also disagree on how to deal with this. EntersItsName and DestructionLeavesTheEntry assert that the count for "Level" is 1U before they index, which guards against the insertion but looks the name up twice. LatestOfANameStandsInTheRegistry and DefaultAspectIsTheSingleton index without a guard. The flag test repeats the pattern on another map, with count() followed by at(), so the string "Gs_Flags::m_traceAspectSteps" stands in two adjacent statements that have to be kept in step.

I want one lookup that returns the registered pointer, or null when the name is absent. Both registries are maps from std::string to a pointer, so a small static member template, findByName, can serve Gs_Aspect and Flag_FlagBase alike. It calls find() once and never inserts. On top of it, findAspect supplies the aspect registry, so the aspect tests only have to state the name. I also make registry() return a const reference. With that, operator[] on it no longer compiles, and a later test cannot bring the insertion back by accident.

Replacing operator[] with at() would be a smaller change, but a missing name would then surface as an exception instead of a comparison that shows the expected address. Keeping count() in front of every lookup would be correct, yet it would spread the duplication to the tests that do without it now. A gmock matcher on the whole map would also work for the aspects, but the flag test needs the pointer itself in order to ask for its value, so a function that returns the pointer suits both uses better.

Dropping the separate count() assertions does not weaken anything. A std::map holds a key at most once, so the count is either 0 or 1. Each aspect test compares the result with the address of a real aspect, which is not null. If findAspect("Level") equals &aspect, the name must be present, and that is exactly what the assertion established. The flag test is different because it dereferences the result, so there I keep a fatal check, ASSERT_NE against nullptr, before getValueStr() is called.

Take EntersItsName when the constructor has entered "Level". Today count() gives 1 and indexing gives &aspect; with the new lookup, findAspect("Level") gives &aspect in one step. Now suppose the constructor stopped entering names. In LatestOfANameStandsInTheRegistry, registry()["Level"] would insert "Level" with a null pointer and then compare null with &second. With findAspect the comparison still fails with null against &second, but the map is left without a "Level" entry.

DestructionLeavesTheEntry needs some care, because the pointer it gets back refers to an aspect that has already been destroyed. Neither helper dereferences the mapped pointer: findByName copies it out of the entry, and findAspect passes it on. The test therefore still compares addresses only, and the cppcheck suppression stays directly above the comparison it covers. The result is a Gs_Aspect* compared with a const Gs_Aspect*, the same pairing of types as today.

These tests are themselves what pins the behaviour down, so I see no need for a separate test of the helper. What matters is that a present name yields its exact pointer, which the aspect comparisons cover, and that a missing flag stops the flag test before the dereference. The expected value "5" and the expected addresses stay as they are, and the library needs no change.

@@ -44,7 +44,23 @@
   protected:
     // The registry maps each aspect name to one aspect pointer. It is reached through
     // Gs_Singleton, the same instance the constructor enters names into, as EntersItsName checks.
-    static Registry& registry() { return *utils::Gs_Singleton<Registry>::getInstancePtr(); }
+    // It is const here, so that looking at it cannot add an entry.
+    static const Registry& registry() { return *utils::Gs_Singleton<Registry>::getInstancePtr(); }
+
+    // What stands under a name in a registry of the library, or null when the name is not there.
+    // The pointer is only copied, so its object may be gone already.
+    template <typename T>
+    static T* findByName(const std::map<std::string, T*>& entries, const std::string& name)
+    {
+        const auto position = entries.find(name);
+        return position == entries.end() ? nullptr : position->second;
+    }
+
+    // The same for the registry of aspects.
+    static Gs_Aspect* findAspect(const std::string& name)
+    {
+        return findByName(registry(), name);
+    }
 
     const test::ConfigDirectory m_config;
 };
@@ -93,8 +109,7 @@
 TEST_F(GsAspect, EntersItsName)
 {
     Gs_Aspect aspect("Level");
-    ASSERT_EQ(registry().count("Level"), 1U);
-    EXPECT_EQ(registry()["Level"], &aspect);
+    EXPECT_EQ(findAspect("Level"), &aspect);
 }
 
 TEST_F(GsAspect, LatestOfANameStandsInTheRegistry)
@@ -103,7 +118,7 @@
     // Both aspects share one name, and the later constructor overwrites the map entry, so the
     // first aspect can no longer be found by name.
     Gs_Aspect second("Level");
-    EXPECT_EQ(registry()["Level"], &second);
+    EXPECT_EQ(findAspect("Level"), &second);
 }
 
 TEST_F(GsAspect, DestructionLeavesTheEntry)
@@ -115,9 +130,8 @@
         const Gs_Aspect aspect("Level");
         address = &aspect;
     }
-    ASSERT_EQ(registry().count("Level"), 1U);
     // cppcheck-suppress invalidLifetime ; only the address is compared
-    EXPECT_EQ(registry()["Level"], address);
+    EXPECT_EQ(findAspect("Level"), address);
 }
 
 TEST_F(GsAspect, CreationOfTheRegistryIsTraced)
@@ -144,7 +158,7 @@
     Gs_Aspect* const aspectPtr = Gs_Subject::m_defaultAspectPtr;
     EXPECT_EQ(aspectPtr, Std_Singleton<Gs_ChangeAspect>::getInstancePtr());
     EXPECT_EQ(aspectPtr->getName(), "Gs_ChangeAspect");
-    EXPECT_EQ(registry()["Gs_ChangeAspect"], aspectPtr);
+    EXPECT_EQ(findAspect("Gs_ChangeAspect"), aspectPtr);
 }
 
 TEST_F(GsAspect, DefaultAspectIsMadeOnFirstUse)
@@ -235,8 +249,9 @@
     // value is read when the flag is made.
     m_config.writeValues("Gs_Flags::m_traceAspectSteps\n5\n");
     EXPECT_NE(static_cast<Gs_Aspect*>(Gs_Subject::m_defaultAspectPtr), nullptr);
-    ASSERT_EQ(flags.count("Gs_Flags::m_traceAspectSteps"), 1U);
-    EXPECT_EQ(flags.at("Gs_Flags::m_traceAspectSteps")->getValueStr(), "5");
+    const Flag_FlagBase* const flagPtr = findByName(flags, "Gs_Flags::m_traceAspectSteps");
+    ASSERT_NE(flagPtr, nullptr);
+    EXPECT_EQ(flagPtr->getValueStr(), "5");
 }
 
 }  // namespace
